When a settings object arrives without `storageMode`, `read_settings` takes the fallback mode even if the object's texts plainly belong to another one. A block labelled "Low storage" then carries the wrong mode and the wrong budget, retention and capture texts. Likewise, a block that brings the capture-off line but no flag reads as capture on. Please let a missing or null mode or capture flag follow from the preset texts that were sent. Sent values must still win, sent texts must be kept word for word, and unknown or contradictory texts must give today's defaults.

`read_settings` is lenient: a member that is missing or null takes a default, and a member that is present is kept. Today it reads the mode and the capture flag first and gives both a default straight from `fallback_settings()`. Only then does it read the label, the budget line, the retention lines and the capture line, whose defaults depend on that mode and flag. Information therefore flows one way, from mode and flag to texts.

That is fine when the mode is sent, but not when only the texts are. The texts of a mode come from one row of `presets`, so a sent label usually says exactly which mode is meant. The reader keeps the label and ignores what it says about the mode. The result is a block whose parts disagree, although nothing in the document was contradictory.

Take `{"storageModeLabel": "Low storage"}` as an example. The fallback block describes balanced storage with capture on, so under the present lines the mode becomes `Balanced`, while the label stays "Low storage". The budget line, the retention lines and the capture line are then filled from the balanced row. What I want is mode `Low`, the same label, the budget line "128.0 MB total · 64.0 MB artifacts · 24.0 MB exports", and the retention and capture texts of that same row.

The flag has the same problem. An object that holds only `evidenceCaptureLine` with the text of `contract::kCaptureOffLine` reads today with `evidence_capture_enabled` true, next to a line saying that automatic capture is off. With the new behaviour the flag becomes false and the line stays as sent. The mode is still the fallback's in that case, because the capture-off text is the same for every mode and says nothing about storage.

The mismatch also outlasts the reading. The view model calls `updated_settings` with a new mode and no flag, and the mock backend calls it with a flag and no mode; the value that is not given comes from the block. A wrongly read flag would therefore turn a capture-off line into a capture-on line as soon as the user picks another storage mode. Correcting the value where it enters the program is better than guarding each later use.

To recover the mode I need to know which texts were really sent, before any default stands in. `or_default` hides that difference, whereas `ObjectReader::optional` keeps it: it gives an empty optional for a missing or null member and still applies the member's own reader to a present one. So I read the mode, the flag and the four mode texts as optionals, group the texts in a small struct, and settle the mode and the flag afterwards. The remaining defaults can then be derived from the settled values.

A simpler alternative is to look at the label alone. I don't prefer it, because an object that brings only the budget line or only the retention lines names its mode just as clearly, and it would still read as the fallback mode. All four texts come from the same row, so one search over `all_storage_modes()` with a different comparison for each text covers them without much more code. The comparison goes through the public text functions, so the table remains the single source of the wording.

I also want the match to be exact. Searching for a word such as "Low" inside the label, or parsing the sizes in the budget line, would guess at wording that the app does not own. A label such as "Custom storage" matches no row, so it contributes no mode and is kept as it came. With no other recognised text, the mode is then the fallback's, as it is today. The same goes for retention lines where even one line differs from the row.

Several texts can point to different rows, for instance the label "Low storage" together with the deep investigation retention lines. Any rule that picks a winner would be arbitrary, and a majority count would be hard to explain. I treat such a disagreement as no answer at all, so the object gets the fallback mode and every sent text stays untouched. Unrecognised texts don't count as disagreement, because they say nothing about a mode.

A mode or flag that was sent always takes precedence over what the texts suggest. For `{"storageMode": "balanced", "storageModeLabel": "Low storage"}` the mode is `Balanced` and the label "Low storage" both before and after, since the existing rule says that a present text is kept even when it differs from the table. The same holds for a sent flag of `true` beside the capture-off line. `value_or` tests presence and not truth, so a sent `false` is respected too.

The order of the reads deserves attention. A `DecodeFailure` from the first bad member ends the payload, so reading the texts before the mode would change which member is named when two are malformed. I keep the present sequence: mode, flag, sampling line, then label, budget line, retention lines and capture line, followed by the safety and workspace lines. The initializers of a braced list are evaluated in order, so building the struct with designated initializers preserves that sequence. An unknown mode word still fails, because a present value has to read by its own rules.

Going from text to mode puts a new demand on the table: two rows must not share a text, or the search would silently return the earlier mode. The cap matters as well, because the capture-on line is built from it, and equal caps would give equal lines. This can be checked while compiling, since the whole table is `constexpr`. I compare each pair of rows and let a `static_assert` refuse a clash, which also tells a later maintainer why two presets can't simply reuse one value.

The signature of `read_settings` stays the same, and so do the preset texts. The JSON member names and the way settings are written don't need to change either. A full settings object reads as before, because its mode and flag are both present. Only objects that lack one of those two members and bring a recognised preset text get a different result. The comments at the top and above the reader should mention the new direction, since they currently describe only defaults that follow from the mode.

Tests should pin the label-only case with mode, budget line, retention lines and capture line all checked against `Low`. They should cover each of the other three texts alone, and the capture-off line without a flag. Beside these belong the cases where nothing may move: an unknown label, a label and retention lines from different rows, and a sent mode or flag that contradicts the texts. A null `storageMode` beside a known label is worth a case too, since `optional` treats null like a missing member.

@@ -3,12 +3,17 @@
  * selects one row of a constant table, and small functions return the label, budget, retention
  * lines and capture cap of that row. The fallback block, the update after a changed setting and
  * the JSON reader all go through these functions, so mode and texts agree unless the JSON brings
- * texts of its own.
+ * texts of its own. Where the JSON brings such texts but no mode or capture flag, the reader goes
+ * the other way and finds the missing value from the texts.
  */
 #include "models/settings.hpp"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/texts.hpp"
 
@@ -27,7 +32,8 @@
     int capture_cap;
 };
 
-// Mirrors the engine's storage-mode presets; the app holds them as texts of its own.
+// Mirrors the engine's storage-mode presets; the app holds them as texts of its own. The JSON
+// reader also looks up a mode by its texts, so no two rows may share one.
 constexpr std::array<StoragePreset, 3> presets{{
     {"Low storage",
      "128.0 MB total · 64.0 MB artifacts · 24.0 MB exports",
@@ -46,6 +52,21 @@
      5},
 }};
 
+// Whether each text leads back to one row. The cap counts too, since the capture line is built
+// from it. The retention lines are compared as a whole: rows may have single lines in common.
+consteval bool rows_are_distinct() {
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        for (std::size_t j = i + 1; j < presets.size(); ++j) {
+            const auto& a = presets[i];
+            const auto& b = presets[j];
+            if (a.label == b.label || a.budget_line == b.budget_line) return false;
+            if (a.retention_lines == b.retention_lines || a.capture_cap == b.capture_cap) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "two storage presets share a text or a capture cap");
+
 // The enum's value is the row index, so the rows must stand in the order of the enumerators,
 // counted from 0: Balanced has to be 1 to get "Balanced storage". A value beyond the last row
 // makes `at` throw std::out_of_range.
@@ -55,6 +76,47 @@
     "Enumerates every 1s; active suspects every 2s; background targets every 10s.";
 constexpr std::string_view fallback_safety_line = contract::kAutoManageOffLine;
 constexpr std::string_view fallback_workspace_scope_line = contract::kNoWorkspaceRootsLine;
+
+// The mode texts of a settings object as they were sent, before any default stands in.
+struct SentTexts {
+    std::optional<std::string> label;
+    std::optional<std::string> budget_line;
+    std::optional<std::vector<std::string>> retention_lines;
+    std::optional<std::string> capture_line;
+};
+
+// The first mode that `matches` accepts, or nothing.
+template <typename Matches>
+std::optional<SettingsStorageMode> find_mode(Matches matches) {
+    for (const SettingsStorageMode mode : all_storage_modes()) {
+        if (matches(mode)) return mode;
+    }
+    return std::nullopt;
+}
+
+// The mode whose preset texts were sent. A text that is in no row has no say; texts of different
+// rows contradict each other and give nothing.
+std::optional<SettingsStorageMode> implied_mode(const SentTexts& sent) {
+    const std::array<std::optional<SettingsStorageMode>, 4> candidates{
+        find_mode([&](SettingsStorageMode mode) { return sent.label == storage_mode_label(mode); }),
+        find_mode([&](SettingsStorageMode mode) { return sent.budget_line == storage_budget_line(mode); }),
+        find_mode([&](SettingsStorageMode mode) { return sent.retention_lines == retention_lines(mode); }),
+        find_mode([&](SettingsStorageMode mode) { return sent.capture_line == evidence_capture_line(mode, true); }),
+    };
+    std::optional<SettingsStorageMode> agreed;
+    for (const auto& candidate : candidates) {
+        if (!candidate) continue;
+        if (agreed.value_or(*candidate) != *candidate) return std::nullopt;
+        agreed = candidate;
+    }
+    return agreed;
+}
+
+// Only the capture-off text decides the flag; with any other line the default stands.
+std::optional<bool> implied_flag(const SentTexts& sent) {
+    if (sent.capture_line == contract::kCaptureOffLine) return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,32 +182,37 @@
 }
 
 // An object holding nothing but a mode reads as that mode's full row with capture on. A text that
-// is present is kept even when it differs from the table.
+// is present is kept even when it differs from the table. A missing mode or flag follows from the
+// preset texts that are present, so the label "Low storage" alone reads as the full low row.
 SettingsSnapshot read_settings(const Json& value, const Path& path) {
     const ObjectReader object(value, path);
     const auto& fallback = fallback_settings();
-    // Mode and flag first: the defaults of the mode texts depend on them.
-    const auto mode = object.or_default(member::storage_mode, read_enum<SettingsStorageMode>, fallback.storage_mode);
-    const bool enabled = object.or_default(member::evidence_capture_enabled, read_flag, fallback.evidence_capture_enabled);
+    const auto sent_mode = object.optional(member::storage_mode, read_enum<SettingsStorageMode>);
+    const auto sent_flag = object.optional(member::evidence_capture_enabled, read_flag);
     // This line, the safety line and the workspace line don't depend on the mode, so their
     // defaults come straight from the fallback block.
     auto sampling = object.or_default(member::sampling_line, read_string, fallback.sampling_line);
-    auto label = object.or_default(member::storage_mode_label, read_string, std::string(storage_mode_label(mode)));
-    auto budget = object.or_default(member::storage_budget_line, read_string, std::string(storage_budget_line(mode)));
-    auto retention = object.or_default(member::retention_lines, read_strings, retention_lines(mode));
-    // Needs both values read above: if the flag is false and no line came, the default is the
-    // capture-off text, whatever the mode.
-    auto capture = object.or_default(member::evidence_capture_line, read_string, evidence_capture_line(mode, enabled));
+    SentTexts sent{
+        .label = object.optional(member::storage_mode_label, read_string),
+        .budget_line = object.optional(member::storage_budget_line, read_string),
+        .retention_lines = object.optional(member::retention_lines, read_strings),
+        .capture_line = object.optional(member::evidence_capture_line, read_string),
+    };
+    // A sent value wins over what the texts imply. Both are settled before the texts get their
+    // defaults, which depend on them.
+    const auto mode = sent_mode.value_or(implied_mode(sent).value_or(fallback.storage_mode));
+    const bool enabled = sent_flag.value_or(implied_flag(sent).value_or(fallback.evidence_capture_enabled));
     auto safety = object.or_default(member::safety_line, read_string, fallback.safety_line);
     auto workspace = object.or_default(member::workspace_scope_line, read_string, fallback.workspace_scope_line);
     return SettingsSnapshot{
         .sampling_line = std::move(sampling),
         .storage_mode = mode,
-        .storage_mode_label = std::move(label),
-        .storage_budget_line = std::move(budget),
-        .retention_lines = std::move(retention),
+        .storage_mode_label = std::move(sent.label).value_or(std::string(app_ui::storage_mode_label(mode))),
+        .storage_budget_line = std::move(sent.budget_line).value_or(std::string(app_ui::storage_budget_line(mode))),
+        .retention_lines = std::move(sent.retention_lines).value_or(app_ui::retention_lines(mode)),
         .evidence_capture_enabled = enabled,
-        .evidence_capture_line = std::move(capture),
+        // If the flag is false and no line came, this is the capture-off text, whatever the mode.
+        .evidence_capture_line = std::move(sent.capture_line).value_or(app_ui::evidence_capture_line(mode, enabled)),
         .safety_line = std::move(safety),
         .workspace_scope_line = std::move(workspace),
     };
